The storage concurrency tests cope badly when the storage misbehaves. If a worker ends early, the session number test reads numbers that were never stored. The delete race test can pass although its appends were refused before the delete, and it can hang when the delete throws. The event test accepts a session in which one event number is used twice and another is missing. Make each of these cases end in an ordinary test failure. Also check that an append asked for after the delete is refused by every instance. Behaviour with a correct storage stays the same.

These tests exist to catch faults in the storage, so their behaviour when the storage is faulty matters as much as their passing run. I go through what happens when a call throws, returns 0 too soon or numbers an event wrongly. In each of these cases at least one test gives the wrong signal: undefined behaviour, a hang or a pass.

The first case is in the session number test. After the joins, the check loop runs `i` up to `kPerThread` and reads `numbers[t][i]` without looking at how many numbers thread `t` really has. `TestThread` catches whatever its body throws and reports it at `join()` with `ADD_FAILURE`, which does not end the test. The main thread therefore carries on into the loop after a worker has died, and the vector of that worker is probably shorter than `kPerThread`.

Take thread 3 throwing on its eleventh insert, so that `numbers[3]` holds 10 values. The present loop reads `numbers[3][10]`, which is past the end, and the test may crash or report nonsense numbers instead of the real exception. With the new lines the size check fails for thread 3 with 10 against `kPerThread`. The loop then covers indices 0 to 9 of that thread and every number of the others.

I could use `ASSERT_EQ` on the size and leave the loop bound alone. That would be safe too, but it would throw away the uniqueness check on the numbers that did arrive, and those are useful when one thread has failed. An `EXPECT_EQ` per thread plus a loop over the actual size keeps both pieces of information.

The second case is the hang in the delete race test. The appenders run until `stop` is set or an append gives something other than 1, and `stop` is set only after the delete. `PastLockWaits` rethrows `LockWaitExpired` on its twentieth attempt, so `DeleteSession` can leave the round by an exception. Unwinding then destroys `threads` first, and the destructor of `TestThread` joins. The session still exists, the appends still give 1, nobody sets `stop`, and the join never returns.

The remedy is a small object that sets the flag in its destructor. It has to be declared after `threads`, because locals are destroyed in reverse order and the flag must be set before the joins begin. A `try` block around the delete would cover that one call only. The scoped object also covers a thread that cannot be started halfway through the loop. The explicit `stop = true` on the normal path stays, since the threads are joined there before the scope ends.

The third case is the silent pass in the same test. An appender leaves its loop on any result other than 1 and says nothing about it. The main thread gives up waiting when `appending` reaches 0, even if too few appends were made. Suppose `InsertEvent` wrongly gives 0 at once in round 3, which wants 15 appends. All seven appenders end, `appended` stays 0, the delete gives 1, the file is absent, and the round passes without any race having taken place.

Two checks close this. After the wait, `appended` must be at least `5 * round`, so the example fails with 0 against 15. In addition, a `deleting` flag is set immediately before the delete is asked for, and an appender that gets 0 expects the flag to be set already. `InsertEvent` is documented to give 0 only when the session's file does not exist, so a 0 before that moment is a fault. This second check matters in round 0, where the wanted count is 0 and the first check cannot fail.

The flag has to be set before the delete rather than after it. An appender may find the file gone while `DeleteSession` is still on its way back to the main thread, and a flag set afterwards would make a correct storage fail now and then. The appender reads the flag after its append has returned. So a refusal caused by the delete always comes after the flag was set, and the check adds no flakiness.

The race also leaves open whether each instance has actually tried an append after the delete. A thread can finish a successful append, then see `stop` and leave. Once the threads are joined I therefore ask every instance, including instance 0, for one more append and expect 0. This is deterministic, because nothing else is running. It is also worthwhile, because the process shares remembered append points between instances, and a stale one must not write the file again. The existing file check stays before these late appends, so a file brought back by the race is still told apart from one brought back later. The same check is repeated after them.

The fourth case is in the event test. It looks for each event's text at least once, for `Event_200`, and for no `Event_201`. A file in which two events are both `Event_57` and no event is `Event_58` satisfies all of that. Counting the occurrences shows 2 for `Event_57` and 0 for `Event_58`, and both fail. The count over 1 to 200 includes the old check for `Event_200`, and the check against `Event_201` stays.

Counting is safe against lookalikes. The searched tag ends in `>`, so `<Event_1>` does not match inside `<Event_10>`, and the event texts end in a semicolon, so `e1.1;` does not match inside `e1.11;`. Expecting exactly one of each text is also right when an append is retried, because `LockWaitExpired` means that the command was not served. A short counting helper serves both loops.

With a correct storage, all of these checks follow from what the storage promises today, so the tests should keep passing. The added cost is small: some more searches in one text, and eight refused appends per round. What still has to be confirmed by hand is the failing side, for instance by making the delete throw for a moment and seeing that the test ends with a failure instead of hanging.

@@ -3,7 +3,9 @@
  * plug-in keeps across them. Session numbers must be handed out once each, every event appended at
  * once to one session must be kept, and a session deleted while appends race it must not come
  * back. Each thread uses its own instance, all made before any thread starts. Calls that contend
- * for one session file go through PastLockWaits.
+ * for one session file go through PastLockWaits. A call that throws ends its thread early and is
+ * reported when the thread is joined; the test goes on from there, so the checks after a join
+ * must not take for granted that every call was made.
  */
 #include "StorageFixture.h"
 
@@ -21,6 +23,25 @@
 
 // With each test's kPerThread this fixes the counts the checks expect.
 constexpr int kThreads = 8;
+
+// How many times the piece stands in the text, not counting overlaps.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// Sets the flag when the scope ends, also when an exception ends it.
+class SetAtEnd {
+public:
+    explicit SetAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetAtEnd() { flag_ = true; }
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 class ConcurrencyTest : public StorageTest {
 protected:
@@ -48,9 +69,13 @@
         });
     for (auto& th : threads) th.join();
 
+    // A thread whose insert threw has fewer numbers; those it did get are still checked below.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(static_cast<size_t>(kPerThread), numbers[t].size()) << "thread " << t << " ended early";
+
     std::set<int> all;
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; ++i) {
+        for (int i = 0; i < static_cast<int>(numbers[t].size()); ++i) {
             const int n = numbers[t][i];
             // insert gives false in .second when the number was already in the set.
             EXPECT_TRUE(all.insert(n).second) << "number " << n << " handed out twice";
@@ -81,10 +106,13 @@
     const std::string text = bases[0]->GetSessionInfo(session).value();
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i)
-            EXPECT_NE(std::string::npos, text.find("e" + std::to_string(t) + "." + std::to_string(i) + ";"));
+            EXPECT_EQ(1, Occurrences(text, "e" + std::to_string(t) + "." + std::to_string(i) + ";"))
+                << "event " << i << " of thread " << t;
     const int total = kThreads * kPerThread;
-    // 8 × 25 = 200 appends must leave Event_200 as the highest, with no Event_201 beyond it.
-    EXPECT_NE(std::string::npos, text.find("<Event_" + std::to_string(total) + ">"));
+    // 8 × 25 = 200 appends must use each number from Event_1 to Event_200 once, with no Event_201
+    // beyond them.
+    for (int number = 1; number <= total; ++number)
+        EXPECT_EQ(1, Occurrences(text, "<Event_" + std::to_string(number) + ">")) << "Event_" << number;
     EXPECT_EQ(std::string::npos, text.find("<Event_" + std::to_string(total + 1) + ">"));
 }
 
@@ -95,11 +123,16 @@
         auto bases = Instances();
         const int session = bases[0]->InsertSession(1, "", "", "", "", "", "");
         std::atomic<int> appended{0};
+        // Set just before the delete is asked for: until then no append may find the session gone.
+        std::atomic<bool> deleting{false};
         std::atomic<bool> stop{false};
         // The main thread stops waiting once this falls to 0, even if fewer appends than wanted
-        // were made.
+        // were made; the check after the wait then fails.
         std::atomic<int> appending{kThreads - 1};
         std::vector<vqz::test::TestThread> threads;
+        // Declared after the threads, so that it is destroyed before they are joined by their
+        // destructors: a delete that throws must not leave them appending for ever.
+        const SetAtEnd stopAtEnd(stop);
         for (int t = 1; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 // Counted down however the thread ends, so that a failed one is not waited for.
@@ -108,10 +141,21 @@
                     ~Ended() { --count; }
                 } ended{appending};
                 // A thread stops at the first append that does not give 1, or when told to stop.
-                while (!stop && PastLockWaits([&] { return bases[t]->InsertEvent(session, 1, 1, "x", ""); }) == 1)
+                while (!stop) {
+                    const int kept = PastLockWaits([&] { return bases[t]->InsertEvent(session, 1, 1, "x", ""); });
+                    if (kept != 1) {
+                        // Only the delete may be the reason.
+                        EXPECT_EQ(0, kept) << "thread " << t;
+                        EXPECT_TRUE(deleting.load()) << "thread " << t << " found no session before the delete";
+                        break;
+                    }
                     ++appended;
+                }
             });
         while (appended < 5 * round && appending > 0) std::this_thread::yield();
+        // Fewer means that every appender ended by itself, and the delete would race nothing.
+        EXPECT_GE(appended.load(), 5 * round) << "the appenders ended early in round " << round;
+        deleting = true;
         // The delete goes through instance 0 while the other seven instances still append.
         EXPECT_EQ(1, PastLockWaits([&] { return bases[0]->DeleteSession(session); }));
         // Events still in flight must find the session gone.
@@ -120,6 +164,11 @@
         for (auto& th : threads) th.join();
         // No append that raced the delete may have written the file again.
         EXPECT_FALSE(FileExists(SessionFile(session))) << "round " << round;
+        // Nor may an append asked for after the delete: every instance must find the session
+        // gone, also one whose last append before the delete was kept.
+        for (auto& base : bases)
+            EXPECT_EQ(0, PastLockWaits([&] { return base->InsertEvent(session, 1, 1, "x", ""); })) << "round " << round;
+        EXPECT_FALSE(FileExists(SessionFile(session))) << "after the late appends of round " << round;
     }
 }
 
